When an offer in the side list expires, the entries below it keep their old slots for one more frame, so the list shows a gap. They then move up but cannot be tapped until the frame after that. An entry can also finish its slide a rounding error away from its slot and stay untappable while it remains there. Entries should close the gap in the frame in which the expired one leaves. An entry should stand exactly in its slot once its slide time is over, and be tappable in the frame in which it gets there. Slide timings and the slide-out should stay as they are.

`Update` does two jobs in one backward walk over `flyNodeList`. It removes entries whose time is up, and it places the others by their index. Walking backwards is right for erasing, but it means that an entry below an expired one is placed before the expired one is erased. Its slot is therefore computed from an index that is out of date by the end of the same call, and the existing comment admits that the new slot comes in the next frame.

Take two entries, A at index 0 and B at index 1, with B resting at y = -120 and A expiring in this frame. The walk visits B first, finds it in slot 1 and leaves it there with its button on. Then A is visited, erased and recycled. The frame ends with nothing in the top slot and B still at -120. The class describes itself as letting an entry jump up at once when one above it leaves, so this frame of delay is a defect and not a design choice.

The next frame has a second problem. B now has index 0, so its position differs from its slot and it falls into the last branch. That branch calls `SetInteractable(false)` and only then moves B. B therefore stands in its slot with the button off, and the button comes on one frame later, when the position test succeeds. A tap in between is lost, although B has long since arrived.

The third problem is in the arithmetic of that same branch. After `MoveTime` the progress is clamped to 1, and the position is `from + (slot - from) * t`. In floats this need not equal `slot`. `SamePosition` accepts a squared distance below 1e-10, which is a distance of about 1e-5. Floats between 256 and 512 are about 3e-5 apart, and between 512 and 1024 about 6e-5, so one rounding can exceed the tolerance.

A concrete case is a start at y = 400.1 with slot 1 at y = -120. The difference is about -520.1, and storing it as a float loses one step of about 3.05e-5. Adding it back to the start gives about -119.99997, taking the curve's end value as exactly 1. The squared error is about 9.3e-10, which is above 1e-10. The test fails, the button goes off, and the next frame computes the same position again. The entry stays untappable until its slot changes or it expires. The top slot escapes this, because subtracting the start from zero and adding it back is exact.

The first problem calls for separating removal from placement. I keep the backward walk for expiry, with the same order of command, erase and recycle, and then place the survivors in a second walk. By then the indices are final for the frame, so each slot is the right one. Switching the single walk to forward order would also give fresh indices, but it would change the order in which simultaneous expiries send their commands and would complicate the erasing. Two short walks over a list with few entries cost next to nothing.

For the rounding I could loosen the tolerance in `SamePosition`, but the right value would depend on how far away the slide starts, and the entry would still rest slightly off. It is simpler to return the slot itself once the time since parking reaches `MoveTime`. The interpolation then applies only while the slide is running. The tolerance still has a use, since an entry that comes within it just before the end already counts as arrived, so I keep the threshold and only reword its comment.

For the button I decide after moving instead of before. The entry is moved if it is not yet in its slot, and then the button is set from a test of the resulting position. An entry in the middle of its slide fails that test and stays untappable, as now. An entry that lands, or that moves up after its slide time is over, passes it in the same frame.

In the first example, B now goes from y = -120 to y = 0 in the very frame in which A leaves, and its button is on at the end of that frame. In the second, once 0.7 s have passed since parking, the entry is put at exactly y = -120 and becomes tappable instead of resting at about -119.99997 with its button off.

The slide-out needs care, because it shares the placement code. It keeps its condition `left < RemoveTime`, its linear progress and its use of the rectangle's width, so with 0.05 s left the entry is still three quarters of its width to the right. It returns before the button is touched, which matches the present branch. The one difference is that an entry already sliding out also takes its new row in the same frame if one above it expires. An entry parked for less than `MoveTime` whose slot changes is simply aimed at the new slot with its current progress, also as before.

The placement can live in file-local functions, since it needs only the entry, its index and the seconds left, and the constants on `WaitMainFlyComponent` are public. The expiry part stays in the member function because it sends a command and uses the pool. Both walks need the remaining seconds, so that conversion becomes one small function that still subtracts the ticks as integers before narrowing. Both walks use the same `now`. If a command sent during the first walk were to shorten another entry's `EndTime`, the second walk would at worst show that entry slid fully out for one frame before it is removed, because the progress is clamped.

A test should set the clock, let two entries settle, expire the upper one and check after a single `Update` that the lower one is at y = 0 with its button on. Another should start an entry at y = 400.1 in slot 1, pass `MoveTime` and expect exactly -120 and a tappable button. It is also worth checking that the button is off at 0.35 s, that the slide-out offset is unchanged, and that two entries expiring together both leave, with the last one's command sent first.

@@ -17,7 +17,7 @@
 namespace ringmerge::FlyGold {
 namespace {
 
-// The slot test tolerates the rounding of the slide's last step, as an entry that has arrived must become tappable.
+// An entry within about 1e-5 of its slot counts as arrived, and so as tappable, even just before its slide time is over.
 bool SamePosition(engine::Vector2 a, engine::Vector2 b) {
     return (a - b).SqrMagnitude() < 1e-10f;
 }
@@ -26,6 +26,41 @@
 // value holds.
 float Eased(EaseCurve curve, float p) {
     return BuiltInCurve::GetCurve(curve).Evaluate(std::clamp(p, 0.0f, 1.0f));
+}
+
+// The ticks are subtracted as integers first, so the narrowing to float touches only a small
+// difference.
+float SecondsLeft(const WaitMainFlyComponent_Child& entry, int64_t now) {
+    return static_cast<float>(engine::DateTime::TicksToSeconds(entry.waitMainFlyInfo->EndTime - now));
+}
+
+// Time since parking drives the slide: 0.35 s after it the progress is 0.5. From MoveTime on the
+// result is the slot itself, as the rounding of from + (slot - from) can exceed what SamePosition
+// tolerates. An entry whose slot changes later than that lands there in one step.
+engine::Vector2 SlideIn(engine::Vector2 from, engine::Vector2 slot, float parked) {
+    if (parked >= WaitMainFlyComponent::MoveTime) return slot;
+    return from + (slot - from) * Eased(EaseCurve::OutSine, parked / WaitMainFlyComponent::MoveTime);
+}
+
+// Moves the entry to where it belongs at this index with this many seconds left.
+void PlaceEntry(WaitMainFlyComponent_Child& entry, size_t index, float left) {
+    engine::RectTransform* rect = entry.rectNode.Get();
+    if (!rect) return;
+    // Slots run downwards from the list's origin: index 2 stands at y = -240.
+    const engine::Vector2 slot{0.0f, -WaitMainFlyComponent::SlotHeight * static_cast<float>(index)};
+    // With 0.05 s left the progress is (0.2 - 0.05) / 0.2 = 0.75, so the entry stands three
+    // quarters of its width to the right.
+    constexpr float RemoveTime = WaitMainFlyComponent::RemoveTime;
+    if (left < RemoveTime) {
+        const float t = Eased(EaseCurve::Linear, (RemoveTime - left) / RemoveTime);
+        rect->SetAnchoredPosition({t * rect->Size().x, slot.y});
+        return;
+    }
+    if (!SamePosition(rect->AnchoredPosition(), slot))
+        rect->SetAnchoredPosition(SlideIn(entry.initAnchoredPosition, slot, FlyGoldData::MainWaitFlyTime - left));
+    // Tested after the move, so an entry is tappable in the very frame in which it reaches its slot.
+    if (engine::Button* button = entry.EntryButton())
+        button->SetInteractable(SamePosition(rect->AnchoredPosition(), slot));
 }
 
 }  // namespace
@@ -70,45 +105,24 @@
 void WaitMainFlyComponent::Update() {
     const int64_t now = engine::WallClock::Now();
     // Walking backwards lets an entry be erased without skipping the ones still to be visited.
-    // Entries behind it take their lower index, and so their new slot, in the next frame.
+    // Nothing is placed in this walk, as the entries behind an erased one take a lower index.
     for (size_t i = flyNodeList.size(); i-- > 0;) {
         WaitMainFlyComponent_Child* entry = flyNodeList[i].Get();
         if (!entry) {
             flyNodeList.erase(flyNodeList.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
-        // The ticks are subtracted as integers first, so the narrowing to float touches only a
-        // small difference.
-        const auto left = static_cast<float>(engine::DateTime::TicksToSeconds(entry->waitMainFlyInfo->EndTime - now));
-        if (left <= 0.0f) {
+        if (SecondsLeft(*entry, now) <= 0.0f) {
             // The command reads the kind before the entry is recycled, as the entry's RecycleNode
             // clears its info.
             SendParameterCommand<RemoveWaitMainFlyGoldCommand>(entry->waitMainFlyInfo->Type, true);
             flyNodeList.erase(flyNodeList.begin() + static_cast<std::ptrdiff_t>(i));
             if (BufferPool::BasePoolComponent* entries = pool.Get()) entries->RecycleNode(entry->GetNode());
-            continue;
         }
-        engine::RectTransform* rect = entry->rectNode.Get();
-        if (!rect) continue;
-        // Slots run downwards from the list's origin: index 2 stands at y = -240.
-        const engine::Vector2 slot{0.0f, -SlotHeight * static_cast<float>(i)};
-        engine::Button* button = entry->EntryButton();
-        // With 0.05 s left the progress is (0.2 - 0.05) / 0.2 = 0.75, so the entry stands three
-        // quarters of its width to the right.
-        if (left < RemoveTime) {
-            const float t = Eased(EaseCurve::Linear, (RemoveTime - left) / RemoveTime);
-            rect->SetAnchoredPosition({t * rect->Size().x, slot.y});
-        } else if (SamePosition(rect->AnchoredPosition(), slot)) {
-            if (button) button->SetInteractable(true);
-        } else {
-            if (button) button->SetInteractable(false);
-            // Time since parking drives the slide: 0.35 s after it the progress is 0.5. Later than
-            // MoveTime it stays at 1, which is why an entry whose slot changes lands there in one
-            // step.
-            const float t = Eased(EaseCurve::OutSine, (FlyGoldData::MainWaitFlyTime - left) / MoveTime);
-            const engine::Vector2 from = entry->initAnchoredPosition;
-            rect->SetAnchoredPosition(from + (slot - from) * t);
-        }
+    }
+    // The indices are final for this frame now, so a gap closes in the frame in which it opens.
+    for (size_t i = 0; i < flyNodeList.size(); ++i) {
+        if (WaitMainFlyComponent_Child* entry = flyNodeList[i].Get()) PlaceEntry(*entry, i, SecondsLeft(*entry, now));
     }
 }
 
